Let texture bindings report an identity matrix whenever the matrix they carry really is one. Today the identity bit is lost for good once an environment has had any other scale or offset: setting the scale back to 1 and the offset back to 0 does not restore it. Passing an identity matrix explicitly clears the bit too, and a matrix from a named array, or one whose scale is cancelled by the texture's UV scale, never gets it. The device then cannot recognise trivial texture matrices. The matrix values themselves must stay as they are.

The identity bit in a binding record is meant to tell the device that the 16 floats beside it are the identity matrix. In the present code it says something narrower: that the environment has never been given a scale, offset or matrix that cleared its flag, and that neither a named array nor a UV scale is involved. I want the bit to describe the matrix that is actually written.

The stored flag, matrixIsIdentity, only moves one way in the setters. SetScale sets it to false for any scale that is not within 1e-6 of 1. When the scale is close to 1 on both axes, SetScale writes exactly 1 into matrix[0] and matrix[5] and returns with the flag untouched. SetOffset has the same shape: a zero offset clears matrix[12] and matrix[13] but does not raise the flag. SetScaleOffsetElement and SetMatrix set it to false unconditionally, whatever values they receive.

The comment in SetScale gives the reason: an offset may still be set, so a neutral scale alone proves nothing. That is correct, but it argues for looking at the rest of the matrix, not for leaving a stale answer. After SetMatrix the matrix may also hold a rotation or other elements that scale and offset do not describe. So the check has to cover all 16 elements, and testing only the scale and offset fields would give a wrong true for such a matrix.

Take an environment of dimension 2 with texgen mode 0 that receives SetScale(2, 2) and then SetScale(1, 1), with no offset and a UV scale of 1. Its matrix is the identity again, yet matrixIsIdentity is still false, so PrepareBinding packs flags of 2. With the new code the second SetScale call snaps, compares the whole matrix and sets the flag to true, and PrepareBinding packs 2 + 256 = 258. The 16 floats in the record are the same in both cases.

This is a pattern the engine really uses. RenderTexture.cpp calls SetMatrix(kIdentity) and SetOffset(0.0f, 0.0f) on a texture environment. Today the SetMatrix call clears the flag, and the zero offset does not bring it back. With the new code SetMatrix compares the values it has just copied, so an identity argument leaves the flag true, and the zero offset that follows confirms it.

PrepareBinding has two further gaps. A matrix copied from a named array leaves the local identity variable at false, whatever values the array holds. A UV scale other than 1 on either axis also forces it to false after the multiplication. The second case matters because a UV scale can cancel the environment's own scale. With SetScale(2, 2) and a UV scale of 0.5 on both axes, elements 0 and 5 become exactly 1 and the record holds the identity, but the flags for dimension 2 are 2 today. They become 258 when the result is checked after the multiplication.

The simplest alternative is a single comparison at the end of PrepareBinding that ignores matrixIsIdentity altogether. It would produce the right bit, but the public field would stay wrong for anyone else who reads it, and the comparison would run for every binding, including the common one with a stored matrix and no UV scale. I prefer to keep the field correct where the matrix changes. PrepareBinding can then trust it, and only matrices that are built during the call need a comparison.

For the comparison I use exact equality with the identity constant. A tolerance looks attractive, because SetScale and SetOffset already snap with 1e-6, but they change the stored values when they snap. A tolerant check would flag a matrix that still differs slightly from the identity, and a device that skips such a matrix would draw something else. An element of 1.0000005 set through SetScaleOffsetElement, which does not snap, therefore correctly stays unflagged. Negative zero compares equal to zero, which is harmless here, and a NaN never matches, so broken input is not called the identity.

In SetScale and SetOffset the full comparison is only needed when the values snap. If they do not snap, at least one of the two elements just written differs from its neutral value, so the result must be false. Putting the snap condition first in a logical and keeps that case as cheap as it is now. It also lets both branches share the assignments, so the order is plain: the values are stored first, and the matrix is examined afterwards. SetScaleOffsetElement has no snap condition, so it compares after all four elements are written.

In PrepareBinding I move the named-array copy and the UV multiplication into two small file-local helpers. Each one finishes a matrix and returns whether the result is the identity, which is exactly what the caller needs from it. The copy still starts from the identity, so a short array keeps its meaning: 4 values of 1, 0, 0, 0 replace the first column with the same column, and the record is now recognised as the identity. Arrays longer than 16 are still cut at 16.

The UV helper has to replace the earlier answer instead of combining with it. An identity matrix with a UV scale of 0.5 must lose the bit, and a scale of 2 with a UV scale of 0.5 must gain it. Combining the two answers with a logical and would miss the second case. The multiplication keeps its condition, so a UV scale of exactly 1 on both axes leaves both the matrix and the flag alone.

What a caller notices is limited to matrixIsIdentity and bit 8 of the flags. The matrix values, the dimension bits, the texgen bits and the snapping rules keep their present behaviour. The GLES texture unit code consumes these records through PrepareBinding. It probably uses the bit to avoid loading a matrix, and it still has to be checked that it treats a flagged record from a named array like any other identity, meaning that it does not leave an older matrix in force. The field's own description in the header, that bit 8 means the matrix is identity, supports that reading.

There is a small side benefit for comparing records. PrepareBinding zeroes the padding so that equal bindings give identical bytes, yet today two bindings with the same texture, name, mip bias, dimension, texgen mode and matrix can still differ in bit 8 because of how the matrix came about. Once the bit follows from the matrix values, that difference goes away.

Tests should pin down both directions. Scale 2 then scale 1 must raise the flag, but not while an offset of 0.5 is set; clearing that offset must then raise it. SetMatrix with the identity must give true, and with a rotation it must give false, even after a neutral scale and offset if off-diagonal elements remain. For PrepareBinding, I would check a named identity array, a named array with one differing element, a plain identity with UV scale 0.5, and scale 2 with UV scale 0.5, comparing the 16 floats as well as the flags each time.

@@ -3,7 +3,9 @@
  * binding records. The link has two sides, the environment's texture and slot and the texture's
  * list, which must change together. A change of UV scale or mip bias travels from the texture
  * through its list to each environment, which tells the sheet's owner. PrepareBinding comes last:
- * it picks the stored or a named matrix, applies the UV scale and packs the flags.
+ * it picks the stored or a named matrix, applies the UV scale and packs the flags, one of which
+ * says whether the resulting matrix is the identity. For the stored matrix the setters keep that
+ * answer up to date in matrixIsIdentity; a matrix built during PrepareBinding is compared there.
  */
 #include "Runtime/GfxDevice/ShaderProperties/TexEnv.h"
 #include <cmath>
@@ -18,6 +20,19 @@
 {
 const float kTexEnvIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kScaleOffsetEpsilon = 1e-6f;
+
+// True when all 16 elements equal those of the identity. The comparison is exact: with a
+// tolerance, a matrix that still moves texture coordinates a little could be reported as one that
+// does nothing. -0.0 counts as 0, and a NaN never matches.
+bool IsTexEnvIdentity(const float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (m[i] != kTexEnvIdentity[i])
+            return false;
+    }
+    return true;
+}
 }
 
 const char* GetTextureDimensionName(int dimension)
@@ -204,35 +219,28 @@
 
 void TexEnv::SetScale(float x, float y)
 {
-    // Values within 1e-6 of 1 snap to exactly 1. The identity flag is left as it was, because an
-    // offset may still be set.
-    if (std::fabs(x - 1.0f) < kScaleOffsetEpsilon && std::fabs(y - 1.0f) < kScaleOffsetEpsilon)
-    {
-        scale[0] = scale[1] = 1.0f;
-        matrix[0] = matrix[5] = 1.0f;
-        return;
-    }
-    scale[0] = matrix[0] = x;
-    scale[1] = matrix[5] = y;
-    matrixIsIdentity = false;
+    // Values within 1e-6 of 1 snap to exactly 1, but only when both are that close.
+    const bool neutral =
+        std::fabs(x - 1.0f) < kScaleOffsetEpsilon && std::fabs(y - 1.0f) < kScaleOffsetEpsilon;
+    scale[0] = matrix[0] = neutral ? 1.0f : x;
+    scale[1] = matrix[5] = neutral ? 1.0f : y;
+    // A neutral scale alone does not make the identity: an offset may still be set, or other
+    // elements from SetMatrix, so the whole matrix is compared.
+    matrixIsIdentity = neutral && IsTexEnvIdentity(matrix);
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
-    if (std::fabs(x) < kScaleOffsetEpsilon && std::fabs(y) < kScaleOffsetEpsilon)
-    {
-        offset[0] = offset[1] = 0.0f;
-    }
-    else
-    {
-        offset[0] = x;
-        offset[1] = y;
-        matrixIsIdentity = false;
-    }
+    // Values within 1e-6 of 0 snap to exactly 0, again only when both are that close.
+    const bool neutral = std::fabs(x) < kScaleOffsetEpsilon && std::fabs(y) < kScaleOffsetEpsilon;
+    offset[0] = neutral ? 0.0f : x;
+    offset[1] = neutral ? 0.0f : y;
     // Elements 12 and 13 are the x and y translation of the column-major matrix, as 0 and 5 are
     // its x and y scale.
     matrix[12] = offset[0];
     matrix[13] = offset[1];
+    // As in SetScale, the other elements have a say too.
+    matrixIsIdentity = neutral && IsTexEnvIdentity(matrix);
 }
 
 // Elements 0 and 1 are the scale, 2 and 3 the offset, so index 3 sets offset[1] and reaches
@@ -245,11 +253,13 @@
         return;
     }
     (index < 2 ? scale[index] : offset[index - 2]) = value;
-    matrixIsIdentity = false;
     matrix[0] = scale[0];
     matrix[5] = scale[1];
     matrix[12] = offset[0];
     matrix[13] = offset[1];
+    // Compared only now that all four elements are in place. Without snapping, a value just beside
+    // the neutral one leaves the flag false.
+    matrixIsIdentity = IsTexEnvIdentity(matrix);
 }
 
 void TexEnv::SetMatrix(const float m[16])
@@ -258,7 +268,8 @@
     // an override.
     matrixName = -1;
     std::memcpy(matrix, m, sizeof(matrix));
-    matrixIsIdentity = false;
+    // Callers also reset an environment by passing the identity, which must count as such.
+    matrixIsIdentity = IsTexEnvIdentity(matrix);
 }
 
 void TexEnv::WriteScaleOffset(float* out) const
@@ -321,6 +332,35 @@
         GetBuiltinShaderParamValues().SetVectorParam(builtinVectorIndex, texelSize);
 }
 
+namespace
+{
+// Fills out from the named array and returns whether the result is the identity.
+bool CopyNamedMatrix(const PropertySheet* sheet, int arrayName, float out[16])
+{
+    // Identity goes in first because the named array may be short: 4 values replace only the
+    // first column. A longer array is cut at 16.
+    std::memcpy(out, kTexEnvIdentity, sizeof(kTexEnvIdentity));
+    int count = 0;
+    int source = 0;
+    const float* values = FindArrayValue(sheet, arrayName, 16, count, source);
+    std::memcpy(out, values, sizeof(float) * (count < 16 ? count : 16));
+    return IsTexEnvIdentity(out);
+}
+
+// Applies the UV scale to m and returns whether the result is the identity.
+bool ApplyUVScale(float x, float y, float m[16])
+{
+    // Scales the first two rows of the column-major matrix, elements 0, 4, 8, 12 and 1, 5, 9, 13,
+    // so the translation is scaled too.
+    for (int i = 0; i < 16; i += 4)
+    {
+        m[i] *= x;
+        m[i + 1] *= y;
+    }
+    return IsTexEnvIdentity(m);
+}
+} // namespace
+
 void TexEnv::PrepareBinding(int name, int matrixNameOverride, const PropertySheet* sheet, TexEnvData& out)
 {
     // Also zeroes the two padding bytes between flags and matrix, so equal bindings give identical
@@ -344,32 +384,20 @@
     const int arrayName = matrixNameOverride != -1 ? matrixNameOverride : matrixName;
     if (arrayName != -1)
     {
-        // Identity goes in first because the named array may be short: 4 values replace only the
-        // first column. A longer array is cut at 16.
-        std::memcpy(out.matrix, kTexEnvIdentity, sizeof(out.matrix));
-        int count = 0;
-        int source = 0;
-        const float* values = FindArrayValue(sheet, arrayName, 16, count, source);
-        std::memcpy(out.matrix, values, sizeof(float) * (count < 16 ? count : 16));
+        identity = CopyNamedMatrix(sheet, arrayName, out.matrix);
     }
     else
     {
+        // The setters keep the flag in step with the stored matrix, so nothing is compared here.
         std::memcpy(out.matrix, matrix, sizeof(out.matrix));
         identity = matrixIsIdentity;
     }
+    // The answer after scaling replaces the earlier one, as it can change either way: a UV scale
+    // of 0.5 spoils an identity, but turns a scale of 2 into one.
     if (uvScaleX != 1.0f || uvScaleY != 1.0f)
-    {
-        // Scales the first two rows of the column-major matrix, elements 0, 4, 8, 12 and 1, 5, 9,
-        // 13, so the translation is scaled too.
-        for (int i = 0; i < 16; i += 4)
-        {
-            out.matrix[i] *= uvScaleX;
-            out.matrix[i + 1] *= uvScaleY;
-        }
-        identity = false;
-    }
-    // Dimension 2 with texgen mode 1 and an identity matrix packs to 2 + 16 + 256 = 274. A matrix
-    // taken from a named array is not flagged as identity, whatever its values.
+        identity = ApplyUVScale(uvScaleX, uvScaleY, out.matrix);
+    // Dimension 2 with texgen mode 1 and an identity matrix packs to 2 + 16 + 256 = 274. The
+    // identity bit describes out.matrix as written, whether it was stored or came from an array.
     out.flags = static_cast<UInt16>((dimension & 0xF) | (texGenMode & 0xF) << 4 | (identity ? 1 << 8 : 0));
 }
 } // namespace ShaderKit
